When a person plays an option, the throws it uses up are guessed from its size, not taken from the dice. An amount of six or less that only a sum of dice makes moves the piece but leaves every throw unspent. An amount the throws cannot make at all is still played.

Spend exactly the dice that make up the amount, preferring a single die that shows it. If the throws cannot make the amount, or it is zero, play nothing, close the preview and let the turn carry on. Results for ordinary throws must stay as they are.

`MakeOptionMove` does two jobs: it plays one option of a piece, and it works out which throws remain. The second job is the weak one. It reads the amount `a`, plays the move through `RulesPlay::playMove`, and only then looks at `DiceThrow` to decide what was spent.

That decision has three branches. If `a` equals the sum of the three throws, everything is cleared and the turn ends. If `a` is six or less, the first die showing that value is removed and the later ones shift down. Otherwise the difference `total - a` is written into die 1 and the other two are set to zero. The number six stands in for the real question, which is which dice add up to `a`.

Take throws 3, 2, 6 and an option of 5. The total is 11, so the first branch does not apply. Since 5 is not above six, the loop searches for a die showing 5 and finds none. `DiceThrow` stays 3, 2, 6, the panel shows all three dice again, and the options are rebuilt from throws that include the 3 and the 2 just used. The piece has moved five squares for free.

The branch for larger amounts has the opposite fault: it always produces a remainder, even one nobody threw. With throws 6, 4 and an amount of 8, the total is 10 and die 1 becomes 2. Neither die shows 2, and no combination of them makes 8, yet the move is played and the turn continues with an invented throw.

An amount that does not fit the throws is not far-fetched. `PrepareTurnMoves` is documented to leave the options as they were when there is no move, so `PieceOptions` can hold entries from earlier throws. The guard at the top of `MakeOptionMove` checks only the player, piece and option indexes. With all three throws at zero and a leftover option of 3, the index check passes, the piece moves, and no branch notices that nothing paid for it.

In ordinary play the damage is limited. `RulesPlay::throwDice` throws again only after a six, so a fresh turn gives one die, a six and a die, or two sixes and a die. In those shapes an amount of six or less is always shown by one die, and a larger partial amount always leaves exactly one real die. I therefore treat those outcomes as fixed and change only the cases where the shortcut breaks down.

My approach is to pick the dice explicitly. There are only seven non-empty sets of three dice, so I try them in a fixed order: single dice first, then pairs, then all three, with earlier dice first within each size. The first set whose sum equals the amount is the one spent. A small bit set is enough to represent it, and the search needs no allocation.

The order keeps today's preference. With throws 3, 5, 2 and an amount of 5, both the middle die and the pair 3 and 2 would fit. The present code removes the 5 and leaves 3, 2, 0, and trying single dice first gives the same answer. It also means that a slot holding zero never matters: any set padded with a zero has a smaller set with the same sum, and that one is tried earlier.

I considered keeping the threshold and adding a fallback for amounts of six or less with no matching die. That would repair 3, 2, 6 with an amount of 5, but the subtraction would still invent throws for amounts that cannot be paid. Checking the amount against the list of possible moves is another option, but that list could be as old as the options themselves. The dice are the thing being spent, so they are the right thing to ask.

The choice has to happen before `playMove`, because a refusal must come while every piece is still in place and before the recorder has been told to follow anything. Spending the chosen dice stays after the move, where the settlement happens today. The recorder is probably concerned only with the dice shown on the panel, since the present code also reads `DiceThrow` after the move and relies on it being intact, but that is worth confirming in its implementation.

When no set fits, `MakeOptionMove` returns false, as it already does for a bad index, and it also hides the preview. The option on display belongs to throws that are not there, so leaving the marker up would only invite the same right click again. An amount of zero is refused too. Today a zero amount with zero throws equals the total and ends the turn, which is a caller-visible difference, though the preview already declines a first option of zero.

After spending, the remaining dice sit at the front, so an empty first die means that nothing is left and the turn ends. This replaces the comparison with the total. The ending itself keeps its steps: the preview goes, the extra-turn rule is applied and true is returned. The panel redraw keeps its behaviour as well, clearing each slot and then showing only the dice that remain. The branch for throws that cannot be used still calls `noMove` first, and then discards every die through the same routine.

Under the new lines, throws 3, 2, 6 with an amount of 5 select the first two dice and leave 6, 0, 0. Throws 6, 4 with an amount of 8 select nothing, so no piece moves and both throws remain. The familiar case 6, 6, 3 with an amount of 9 selects the first and third dice and leaves 6, 0, 0, which is what `total - a` gives now.

Tests should pin both sides. For unchanged behaviour I would cover 6, 6, 3 with amounts 3, 6, 9, 12 and 15, plus the preference for a single die in 3, 5, 2. For the new behaviour I would cover 3, 2, 6 with an amount of 5, checking the throws and the panel slots. A leftover option with zero throws should leave the piece's position and `CurrentPlayer` alone, hide both markers and return false. `Game.cpp` takes the result of a typed move as whether the turn is over, so false is the right answer for a refusal there as well.

@@ -7,11 +7,80 @@
 #include "game/TurnMoves.h"
 #include "rules/RulesPlay.h"
 
+#include <array>
+
 namespace ruvo {
 
 namespace {
 
 const std::string TurnPrompt = ">Take your turn (enter piece#=moveby)";
+
+// A set of the turn's three dice as bits: bit 0 is DiceThrow[1], bit 1 is DiceThrow[2] and bit 2
+// is DiceThrow[3].
+using DiceSet = unsigned;
+
+constexpr DiceSet NoDice = 0;
+constexpr DiceSet AllDice = 7;
+
+// Every set with at least one die: sets of fewer dice come first and, among sets of one size, the
+// earlier dice come first. So a die that shows an amount by itself is preferred to a sum.
+constexpr std::array<DiceSet, 7> DiceSetOrder{1, 2, 4, 3, 5, 6, AllDice};
+
+// Whether die n (1..3) belongs to the set.
+constexpr bool HasDie(DiceSet set, int n) {
+    return ((set >> (n - 1)) & 1) != 0;
+}
+
+// The total of the throws in a set.
+int SumOfDice(const GameState& state, DiceSet set) {
+    int sum = 0;
+    for (int n = 1; n <= 3; ++n) {
+        if (HasDie(set, n)) {
+            sum += state.DiceThrow[n];
+        }
+    }
+    return sum;
+}
+
+// The dice that make up an amount, or NoDice when the throws cannot make it: for throws 3,5,2 an
+// amount of 5 is the second die, and 8 is the first two. A die that is not thrown (0) is never
+// needed, because the same set without it has the same sum and is tried earlier.
+DiceSet DiceFor(const GameState& state, int amount) {
+    if (amount <= 0) {
+        return NoDice;
+    }
+    for (const DiceSet set : DiceSetOrder) {
+        if (SumOfDice(state, set) == amount) {
+            return set;
+        }
+    }
+    return NoDice;
+}
+
+// Takes the dice of a set away and moves the others down to the front: throws 3,5,2 become 3,2,0
+// without the second die and 2,0,0 without the first two.
+void SpendDice(GameState& state, DiceSet spent) {
+    int next = 1;
+    for (int n = 1; n <= 3; ++n) {
+        const int16_t thrown = state.DiceThrow[n];
+        state.DiceThrow[n] = 0;
+        if (thrown != 0 && !HasDie(spent, n)) {
+            state.DiceThrow[next++] = thrown;
+        }
+    }
+}
+
+// Redraws a player's three panel dice in slots 3 * player .. 3 * player + 2: each is cleared
+// first, and only the dice still non-zero get a value.
+void ShowDiceLeft(GameState& state, int player) {
+    for (int i = 0; i < 3; ++i) {
+        const int slot = 3 * player + i;
+        ShowDie(state, slot, "");
+        if (state.DiceThrow[i + 1] != 0) {
+            ShowDieValue(state, slot, state.DiceThrow[i + 1]);
+        }
+    }
+}
 
 } // namespace
 
@@ -35,16 +104,22 @@
 }
 
 // Out-of-range player, piece or option indexes return false without playing anything, so the turn
-// carries on unchanged.
+// carries on unchanged. An option whose amount the throws cannot make is refused in the same way,
+// and its preview is dropped.
 bool PersonMove::MakeOptionMove(int piece, bool typed) {
     const int P = state_.CurrentPlayer;
     if (P < 0 || P > 3 || piece < 0 || piece > 3 || state_.PreviewOption < 1 ||
         state_.PreviewOption > state_.PieceOptionCount[piece]) {
         return false;
     }
-    // The amount may be one die or a sum of several dice, which is why the dice are settled in two
-    // different ways below.
+    // The amount may be one die or a sum of several dice. The dice that make it are picked before
+    // the move, so that an option left over from other throws is refused with no piece moved.
     const int a = state_.PieceOptions[piece][state_.PreviewOption].amount;
+    const DiceSet spent = DiceFor(state_, a);
+    if (spent == NoDice) {
+        hidePreview();
+        return false;
+    }
     RulesState rules = RulesOf(state_);
     // The recorder follows this rules copy and logs the play as an option move; the kind goes back
     // to Whole afterwards, so later moves are logged as whole moves again.
@@ -54,42 +129,15 @@
     RulesPlay::playMove(rules, P, MoveList::Move(a) << (8 * piece), recorder_);
     recorder_.setMoveKind(GameRecorder::MoveKind::Whole);
 
-    const int total = state_.DiceThrow[1] + state_.DiceThrow[2] + state_.DiceThrow[3];
-    // An option that spends every throw ends the turn: the dice are cleared, the preview goes, and
-    // the extra-turn rule is applied.
-    if (a == total) {
-        state_.DiceThrow[1] = state_.DiceThrow[2] = state_.DiceThrow[3] = 0;
+    SpendDice(state_, spent);
+    // An option that spends every throw ends the turn: no die is left at the front, the preview
+    // goes, and the extra-turn rule is applied.
+    if (state_.DiceThrow[1] == 0) {
         hidePreview();
         applyExtraTurn();
         return true;
     }
-    // An amount of six or less removes the first die showing that value and shifts the later dice
-    // down: throws 3,5,2 with a = 5 become 3,2,0.
-    if (a <= 6) {
-        for (int i = 1; i <= 3; ++i) {
-            if (state_.DiceThrow[i] == a) {
-                for (int j = i; j < 3; ++j) {
-                    state_.DiceThrow[j] = state_.DiceThrow[j + 1];
-                }
-                state_.DiceThrow[3] = 0;
-                break;
-            }
-        }
-    } else {
-        // An amount above six spends a sum of dice, and the rest of the total stays in die 1:
-        // throws 3,5,2 (total 10) with a = 8 become 2,0,0.
-        state_.DiceThrow[1] = static_cast<int16_t>(total - a);
-        state_.DiceThrow[2] = 0;
-        state_.DiceThrow[3] = 0;
-    }
-    // Redraws the player's three panel dice in slots 3P..3P+2: each is cleared first, and only the
-    // dice still non-zero get a value.
-    for (int i = 0; i < 3; ++i) {
-        ShowDie(state_, 3 * P + i, "");
-        if (state_.DiceThrow[i + 1] != 0) {
-            ShowDieValue(state_, 3 * P + i, state_.DiceThrow[i + 1]);
-        }
-    }
+    ShowDiceLeft(state_, P);
     // The remaining throws take the list's general path.
     PrepareTurnMoves(state_, rules, P, true);
     // The preview is dropped after the options are rebuilt, because the option shown no longer
@@ -98,7 +146,7 @@
     if (state_.PossibleMoveCount < 2) {
         // The remaining throws cannot be spent: the turn ends without a further move.
         recorder_.noMove(P);
-        state_.DiceThrow[1] = state_.DiceThrow[2] = state_.DiceThrow[3] = 0;
+        SpendDice(state_, AllDice);
         applyExtraTurn();
         return true;
     }
@@ -177,7 +225,8 @@
         return false;
     }
     if (button == 2) {
-        // A right click plays the shown option as untyped, so the command line is left alone.
+        // A right click plays the shown option as untyped, so the command line is left alone. If
+        // the throws cannot make its amount, nothing is played and the preview goes.
         return MakeOptionMove(state_.MovingPiece, false);
     }
     return false;
